When Encode refuses an array value whose lower bound is not 0, the error text misdirects the reader. An element that does not convert is named by its position in the tag, so with bounds 1 to 40 the text says "element 5" when the caller's bad element is at index 6. A wrong element count is reported without the bounds of the value. Make these descriptions also state the value's own index or bounds when its lower bound is not 0, so the faulty data can be found directly. Error numbers, and the texts for values starting at 0, must stay as they are.

Encode accepts an array with any lower bound, provided that its number of elements equals tag.count. The loop runs i from 0, reads value.at(value.lbound() + i) and stores the result in typed at i. The conversion is therefore correct for a value with bounds 1 to 40. The fault lies in the catch block, which builds its text from Element(tag, i) and so uses only the tag's position. The index that was actually read from the value is computed inside the call to at and is then lost.

Take an i2 tag with a count of 40 and an i4 array with bounds 1 to 40 that holds 70000 at index 6. That value is reached at i = 5, and storing it raises overflow, number 6. Today the description has the tag name, then ": element 5: ", then the conversion's own text. Whoever looks up index 5 in the array finds a healthy number. If the first element fails, the text says element 0, an index that this array does not have at all.

The length check has a milder form of the same weakness. A value with bounds 1 to 39 against that tag is described as "has 39 elements". This is true, but it does not tell whether the first or the last element is missing. The bounds usually answer that at once: 1 to 39 suggests a loop that stops too early, while 2 to 40 suggests one that starts too late. Both values get the same text today.

I do not want to replace the tag's position with the value's index. The position is what leads to the register, because element i starts at i * width, so someone checking the PLC side needs it. The value's index is what the caller needs. With both in the text, the first example reads "element 5 (index 6 of the value)". Neither reader has to know that two ways of counting are involved, or to do the subtraction.

When the lower bound is 0, the two numbers are equal and the addition would only be noise. In that case I return exactly what Element gives, so an array with bounds 0 to 39 and a bad value at 5 still reads "element 5: " followed by the conversion's text. The length text follows the same rule and stays "has 41 elements" for a value with bounds 0 to 40. This limits the visible change to the values for which the present text is misleading or incomplete.

Changing Element itself would be the shorter route, but it takes only a tag and a position, and DecodeOne probably uses it for its own errors. Decode returns arrays with bounds 0 to count - 1, so there is no second index to report in that direction. A separate ValueElement, built on top of Element, keeps that side alone. It receives the index that the loop has used for reading, so the text cannot drift away from the element that was really read.

For the length, I move the 64-bit count out of Encode into ElementCount and the wording into Length. The check and the message then rely on one calculation, and the singular "element" for a count of 1 is kept. The count has to stay in 64 bits, since the difference of two distant bounds may not fit in 32. The index in the loop needs no such widening: it is computed only after the count has matched, so value.lbound() + i never goes beyond value.ubound().

An array without elements needs a decision. With a lower bound of 1 its upper bound is probably reported as 0, and "bounds 1 to 0" would puzzle more than it helps. Length therefore adds the bounds only when there is at least one element, and such a value keeps the text "has 0 elements". A negative lower bound needs no special treatment: with bounds -20 to 19, position 5 is reported as index -15 of the value. For one element at index 5, "has 1 element (bounds 5 to 5)" is still readable, which is why I prefer the word bounds to indexes here.

Both error numbers stay as they are: the length error still goes through wrongShape, and the catch block still passes on e.number(). The PLC adapter and the stand-in machine call Encode with a tag, a value and a word order, and they need no change, since the signature and the returned registers are the same. Only the description grows, and only for values that do not start at 0. Code that compares such a description as a whole would notice, which still has to be checked among the tests.

A test should encode an array with bounds 1 to 40 that has one bad element, and expect both "element 5" and "index 6 of the value" along with number 6. The same data with bounds 0 to 39 should give the text without the parenthesis. For the length, bounds 1 to 39 should yield "has 39 elements (bounds 1 to 39)", and 0 to 38 should yield only the count. A valid array with lower bound 1 should still produce the same registers as its twin starting at 0.

@@ -2,7 +2,9 @@
  * Converts between Variants and runs of 16-bit registers. Decode and Encode tell single values
  * from arrays and step through the registers by the tag's width, while DecodeOne and EncodeOne
  * handle one element by its type and leave the word order of 32-bit values to Join and Split.
- * Encode converts to the tag's type before it calls EncodeOne, which relies on that.
+ * Encode converts to the tag's type before it calls EncodeOne, which relies on that. Its errors
+ * count elements from 0 as the tag does, and add the value's own index or bounds when the value
+ * starts elsewhere.
  */
 #include "Registers.h"
 
@@ -35,6 +37,15 @@
 
 std::string Element(const Tag& tag, int index) {
     return tag.isArray() ? tag.name + ": element " + std::to_string(index) : tag.name;
+}
+
+// Element `index` of the tag, taken from `valueIndex` of the caller's array. With bounds 1 to 40
+// the tag's element 5 is the caller's element 6: the first leads to the register, the second to
+// the faulty value, so both are named where they differ.
+std::string ValueElement(const Tag& tag, int index, std::int32_t valueIndex) {
+    const std::string element = Element(tag, index);
+    if (valueIndex == index) return element;
+    return element + " (index " + std::to_string(valueIndex) + " of the value)";
 }
 
 Variant DecodeOne(const Tag& tag, int index, const std::uint16_t* r, WordOrder order) {
@@ -89,6 +100,24 @@
     }
 }
 
+// Counted in 64 bits, since the difference of two distant bounds may not fit in 32. Bounds 1
+// to 40 give 40 elements.
+std::int64_t ElementCount(const Variant& array) {
+    return static_cast<std::int64_t>(array.ubound()) - array.lbound() + 1;
+}
+
+// The length of an array for a message, with its bounds when it does not start at 0. An array
+// without elements has no bounds worth naming.
+std::string Length(const Variant& array) {
+    const std::int64_t elements = ElementCount(array);
+    std::string text =
+        "has " + std::to_string(elements) + " element" + (elements == 1 ? "" : "s");
+    if (elements > 0 && array.lbound() != 0)
+        text += " (bounds " + std::to_string(array.lbound()) + " to " +
+                std::to_string(array.ubound()) + ")";
+    return text;
+}
+
 std::string Shape(const Tag& tag) {
     if (!tag.isArray()) return std::string("a single ") + TypeName(tag.type);
     return "an array of " + std::to_string(tag.count) + " " + TypeName(tag.type);
@@ -129,22 +158,19 @@
         return registers;
     }
     if (!value.isArray()) throw wrongShape(value.empty() ? "is empty" : "is a single value");
-    // Counted in 64 bits, since the difference of two distant bounds may not fit in 32. Bounds 1
-    // to 40 give 40 elements.
-    const std::int64_t elements = static_cast<std::int64_t>(value.ubound()) - value.lbound() + 1;
-    if (elements != tag.count)
-        throw wrongShape("has " + std::to_string(elements) + " element" +
-                         (elements == 1 ? "" : "s"));
+    if (ElementCount(value) != tag.count) throw wrongShape(Length(value));
     // Storing into an array of the tag's type converts with the usual errors.
     Variant typed = Variant::Array(tag.type, 0, tag.count - 1);
     // The value may have a lower bound other than 0, so its index is shifted while the tag's own
     // runs from 0. A failing element throws before the return, so the caller gets all registers or
     // none.
     for (int i = 0; i < tag.count; ++i) {
+        const std::int32_t valueIndex = value.lbound() + i;
         try {
-            typed.set(i, value.at(value.lbound() + i));
+            typed.set(i, value.at(valueIndex));
         } catch (const Error& e) {
-            throw Error(e.number(), Element(tag, i) + ": " + e.description(), kSource);
+            throw Error(e.number(), ValueElement(tag, i, valueIndex) + ": " + e.description(),
+                        kSource);
         }
         EncodeOne(tag, typed.at(i), registers.data() + static_cast<std::ptrdiff_t>(i) * width,
                   order);
